The text window has an up arrow and a down arrow in its button column, but pressing them does nothing. A reader with a text longer than the window has to use the scroll bar or the wheel. The arrows should move the text up or down by one windowful, and each should be greyed out when there is no more text in its direction. Page Up and Page Down should do the same when the close button has the focus. Clicking or tabbing should no longer put the focus on the arrows, so that the keyboard stays with the text.

The constructor connects `pbBack` and `pbForward` to `pbBackClick()` and `pbForwardClick()`. Both of these are empty inline functions in the class declaration, so a click on either arrow runs through `ConnectGuarded` and has no effect. The buttons are still enabled and carry up and down icons, so they promise something that the form does not do. `keyPressEvent` has a similar gap: it knows Escape and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Page Up or Page Down.

The form has no list of pages, and I do not want to invent one. What it does have is a `QPlainTextEdit` whose vertical scroll bar already knows how much text there is and how much of it fits. The bar of a `QPlainTextEdit` counts in lines, and its page step is the number of lines that fit into the viewport. A page can therefore simply be one page step of that bar, with no new state to store and nothing to keep in step when the text is replaced.

I keep the calls to `pbBackClick()` and `pbForwardClick()` and do the scrolling after them in the same guarded lambdas. Both functions are public, so they stay in the path of a click as they are today. Filling in their bodies would mean changing the class declaration, and this behaviour can live entirely in the implementation. A small local function, `TurnPage`, takes the bar and a direction of -1 or 1 and sets the new value.

Take a text of 40 lines in a window that shows 15. The bar then runs from 0 to 25 with a page step of 15. Under the present lines, two clicks on `pbForward` leave the value at 0. Under the new lines the first click sets 15. The second asks for 30, which `setValue` clamps to 25, so the last line is in view. From there `pbBack` goes to 10, and the next click asks for -5 and gets 0.

`triggerAction` with the page step actions would do nearly the same, and I considered it. The difference is a window too low for one full line, where the page step can be 0. An action would then move nothing although there is text left. `TurnPage` uses `qMax(1, bar->pageStep())`, so it always moves at least one line. In every other case the distance equals a page step, which is also what the text's own page keys use, so the two ways of paging agree.

An arrow that is enabled but cannot move the text would repeat the present confusion on a smaller scale. `UpdatePageButtons` therefore enables `pbBack` only while the value is above the minimum, and `pbForward` only while it is below the maximum. In the example, both are enabled at 15, while at 25 only `pbBack` is. A text that fits has a range of 0 to 0 and leaves both disabled.

The state must follow every way of scrolling and not just the arrows, so I connect it to `valueChanged` and `rangeChanged` of the bar. The first covers the wheel, dragging the bar and the keys. The second covers a new text or a changed window height, where the value may stay at 0 while the maximum moves. While the form is hidden, Qt may compute the range more loosely than on screen, but it adjusts the bar when the text is shown, and the range signal then corrects the buttons. One direct call at the end of the constructor sets the starting state for the empty text.

Disabling a button raises a question about focus. Qt passes the focus of a disabled widget to the next one in tab order, so `pbBack` reaching the top could hand it to `pbForward`, and another press of the space bar would then turn the page the other way. Giving both arrows `Qt::NoFocus` avoids this. A mouse click on an arrow then leaves the focus where it was, usually in the text, which handles the page keys itself. The cost is that Tab skips the arrows, which is acceptable because the keyboard has its own way to page.

That leaves the close button as a place where page keys get lost. On most platforms it takes the focus when clicked, and since closing only hides the form, it may still hold the focus at the next showing. `keyPressEvent` therefore sends Page Up to `pbBack->click()` and Page Down to `pbForward->click()`, the same device that Escape already uses with `pbClose`. `click()` does nothing on a disabled button, so the keys are harmless at both ends. The Escape branch stays first and unchanged, and other keys still reach the base class.

A test should show the form with a text several windows long. It should check that only `pbForward` is enabled at first, that one click raises the bar's value by its page step, and that repeated clicks end at the maximum with `pbForward` disabled. It should also set the bar's value directly and check both buttons, replace the text with a single line and expect both disabled, and send Page Down to the close button. None of these steps should close the form, while Escape still should. It is best to compare with `pageStep()` and `maximum()` rather than fixed numbers, because both depend on the font.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top text window with a narrow button column at its right edge. The
  * close button, Escape and a click into the text all end in close(), which closeEvent turns into
  * hiding, so the widget and its text outlive each dismissal. The arrow buttons lie outside any
- * layout and are placed by hand on each resize.
+ * layout and are placed by hand on each resize. They page through a text longer than the window,
+ * and each is enabled only while there is text left in its direction.
  */
 #include "booking/qvd_paging_form.h"
 
@@ -10,9 +11,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/exception_guard.h"
+
+namespace {
+
+// Moves the text by the number of lines that fit into the window; direction is -1 for up and 1 for
+// down. The bar counts in lines and clamps the value to its range, so the last step may be shorter.
+void TurnPage(QScrollBar* bar, int direction) {
+    // A window too low for a full line can give a page step of 0; move by one line even then.
+    bar->setValue(bar->value() + direction * qMax(1, bar->pageStep()));
+}
+
+// Enables each arrow only while there is text left in its direction. A text that fits into the
+// window leaves both disabled.
+void UpdatePageButtons(const QScrollBar* bar, QPushButton* back, QPushButton* forward) {
+    back->setEnabled(bar->value() > bar->minimum());
+    forward->setEnabled(bar->value() < bar->maximum());
+}
+
+}  // namespace
 
 TfrmQVDPaging::TfrmQVDPaging(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -48,11 +68,27 @@
     pbForward = new QPushButton(panButtons);
     pbForward->setObjectName(QStringLiteral("pbForward"));
     pbForward->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The arrows never take the focus. Otherwise the one disabled at the end of the text would pass
+    // it on in tab order, from back to forward, and the space bar would turn the page the other way.
+    pbBack->setFocusPolicy(Qt::NoFocus);
+    pbForward->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(panButtons);
 
     ConnectGuarded(pbClose, &QPushButton::clicked, this, [this] { pbCloseClick(); });
-    ConnectGuarded(pbBack, &QPushButton::clicked, this, [this] { pbBackClick(); });
-    ConnectGuarded(pbForward, &QPushButton::clicked, this, [this] { pbForwardClick(); });
+    QScrollBar* bar = memInfo->verticalScrollBar();
+    ConnectGuarded(pbBack, &QPushButton::clicked, this, [this, bar] {
+        pbBackClick();
+        TurnPage(bar, -1);
+    });
+    ConnectGuarded(pbForward, &QPushButton::clicked, this, [this, bar] {
+        pbForwardClick();
+        TurnPage(bar, 1);
+    });
+    // The range changes with the text and the window size, the value with every way of scrolling.
+    const auto updateButtons = [this, bar] { UpdatePageButtons(bar, pbBack, pbForward); };
+    ConnectGuarded(bar, &QScrollBar::rangeChanged, this, updateButtons);
+    ConnectGuarded(bar, &QScrollBar::valueChanged, this, updateButtons);
+    updateButtons();
     hide();
 }
 
@@ -67,6 +103,16 @@
     if (event->key() == Qt::Key_Escape) {
         // Goes through the button's guarded connection, the same path as a mouse click.
         pbClose->click();
+        return;
+    }
+    // The text handles the page keys itself while it has the focus. These two serve the close
+    // button, which may still hold the focus when the form is shown again.
+    if (event->key() == Qt::Key_PageUp) {
+        pbBack->click();
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        pbForward->click();
         return;
     }
     QWidget::keyPressEvent(event);
